getString and writeString each carry their own copy of the rules for finding a key: where a section starts, where it ends, and which line holds the name. The two copies track state differently, so a later correction to one can easily miss the other, and a setting could then be written where it is not read. Have both functions follow one shared statement of these rules. Results must stay as they are, including for a file that repeats a section: reading goes on to the later ones, while writing uses the first one.

Both public functions have to answer the same question: on which line of the file does this key of this section stand? At present each answers it with its own loop. getString walks content.lines with an inSection flag that it sets again at each header. writeString walks the same kind of list by index, with its own inSection flag and three line numbers: sectionLine, lastInSection and keyLine. The two tests that matter, a non-null sectionOf for a header and a non-null keyOf with a matching name for a key, are spelled out in both loops.

Nothing gives a wrong result today, so this is a matter of maintenance. The reader and the writer of a settings file must agree on what counts as a match, because callers save a value with writeString and fetch it later with getString. If someone refines the key test in one loop only, a value may go to a line that the other function never finds. The writer's loop is also hard to follow, since it mixes the search with bookkeeping for an insertion that may not be needed.

The tempting shortcut is to move the writer's loop into a helper and call it from both functions. That would change a result, because the loops differ in one respect. The writer breaks at the first header after the matching section, whereas the reader only recomputes inSection and carries on, so it also searches a later section of the same name. A shared helper that stops after the first section would make keys in a repeated section read as missing.

I therefore split the search into steps that both functions can combine. findSection returns the first header of a given name at or after a given line, or -1. sectionEnd returns the index of the next header, or the number of lines when there is none. findKey looks for a key between a header and that end. The reader repeats findSection from header + 1 until a key turns up, and the writer calls it once. The difference between them then shows in how they call the helpers, and a short comment in each function states it.

The null checks need care. sectionOf and keyOf signal "not such a line" with a null array, and both loops test isNull before they call sameName. Without that test, a null array would decode to empty text and match an empty name. I move the check into sameName, so that a null array matches nothing, and the two finders can then pass their results straight in. sectionEnd still has to test isNull itself, since any header ends a section, whatever its name.

Take a file whose lines are [MAIN], Front=1, a blank line and [Other], and write Back with the value 2 to MAIN. The present loop sets sectionLine to 0 and lastInSection to 1, skips the blank line when updating lastInSection, breaks at index 3 and inserts at index 2. With the helpers, findSection gives 0, findKey gives -1 and sectionEnd gives 3. Stepping back over the blank line at index 2 brings the position to 2, so Back=2 lands directly under Front=1 and the blank line still separates the sections.

Now take the lines [MAIN], Front=1, [Other], x=1, [main] and Back=2, and read Back from MAIN. The present loop turns inSection off at index 2 and on again at index 4, and returns 2, given enough room in size. With the helpers, the first header is 0 and holds no such key, the next search starts at 1 and finds header 4, and findKey returns 5, so the value is again 2. Writing Back=3 to this file inserts at index 2 both before and after the change, and a later read finds that line first.

Stepping back over blank lines needs no separate lower bound. The position starts at least one past the header, and a header line holds at least its bracket, so the loop stops there at the latest. A section with only blank lines under its header receives the key right after the header, which is what lastInSection + 1 gives today. When the section is the last one in the file, sectionEnd equals lines.size(), and inserting at that index is valid for a QList.

The helpers visit some lines more than once. For an insertion, the section's lines are scanned by findKey and then again by sectionEnd. For a settings file that cost is negligible, and computing the end again only in the insertion branch keeps the replacement branch free of that repeat. The signatures of getString and writeString stay the same, so no caller has to change.

Tests should pin down the behaviour that a careless merge would break. The most important case is a repeated section whose key stands only in the second copy: it must be read from there, and a write must go into the first copy and win on the next read. Another is an insertion before trailing blank lines, both in the middle of the file and at its end. A line without "=" should also be checked against an empty key name, because that depends on the null check now made in sameName.

@@ -47,6 +47,13 @@
     return (close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed();
 }
 
+// The line after the last one of the section whose header is at header: the next header or the end.
+int sectionEnd(const QList<QByteArray>& lines, int header) {
+    int i = header + 1;
+    while (i < lines.size() && sectionOf(lines[i]).isNull()) ++i;
+    return i;
+}
+
 // The text of a name or value. A mark of UTF-8 inside a line is kept as a character, the way the
 // writer stored it (QString::fromUtf8 would drop one at the start of each name).
 QString textOf(const QByteArray& bytes) {
@@ -55,12 +62,30 @@
     return decode(bytes);
 }
 
-bool sameName(const QByteArray& a, const QString& b) { return textOf(a).compare(b, Qt::CaseInsensitive) == 0; }
+// Whether a is the name b, without regard to case. A null array (a line without a name) matches nothing.
+bool sameName(const QByteArray& a, const QString& b) {
+    return !a.isNull() && textOf(a).compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first header of section at or after the line from, or -1.
+int findSection(const QList<QByteArray>& lines, const QString& section, int from = 0) {
+    for (int i = from; i < lines.size(); ++i)
+        if (sameName(sectionOf(lines[i]), section)) return i;
+    return -1;
+}
 
 // The key of a "key=value" line, or a null array when the line has no "=".
 QByteArray keyOf(const QByteArray& line) {
     const int eq = line.indexOf('=');
     return eq < 0 ? QByteArray() : line.left(eq).trimmed();
+}
+
+// The first line of key in the section whose header is at header, or -1.
+int findKey(const QList<QByteArray>& lines, int header, const QString& key) {
+    const int end = sectionEnd(lines, header);
+    for (int i = header + 1; i < end; ++i)
+        if (sameName(keyOf(lines[i]), key)) return i;
+    return -1;
 }
 
 QByteArray valueOf(const QByteArray& line) {
@@ -86,17 +111,12 @@
                   const QString& file) {
     const Lines content = readLines(file);
     QString value = defaultValue;
-    bool inSection = false;
-    for (const QByteArray& line : content.lines) {
-        const QByteArray s = sectionOf(line);
-        if (!s.isNull()) {
-            inSection = sameName(s, section);
-            continue;
-        }
-        if (!inSection) continue;
-        const QByteArray k = keyOf(line);
-        if (!k.isNull() && sameName(k, key)) {
-            value = textOf(valueOf(line));
+    // A file may repeat a section: a key missing from one is looked for in the next of that name.
+    for (int header = findSection(content.lines, section); header >= 0;
+         header = findSection(content.lines, section, header + 1)) {
+        const int keyLine = findKey(content.lines, header, key);
+        if (keyLine >= 0) {
+            value = textOf(valueOf(content.lines[keyLine]));
             break;
         }
     }
@@ -111,30 +131,15 @@
     QList<QByteArray>& lines = content.lines;
     const QByteArray newLine = key.toUtf8() + '=' + value.toUtf8();
 
-    int sectionLine = -1; // the section's header
-    int lastInSection = -1; // the last non-blank line belonging to it
-    int keyLine = -1;
-    bool inSection = false;
-    for (int i = 0; i < lines.size(); ++i) {
-        const QByteArray s = sectionOf(lines[i]);
-        if (!s.isNull()) {
-            if (inSection) break;
-            inSection = sameName(s, section);
-            if (inSection) sectionLine = lastInSection = i;
-            continue;
-        }
-        if (!inSection) continue;
-        if (!lines[i].trimmed().isEmpty()) lastInSection = i;
-        const QByteArray k = keyOf(lines[i]);
-        if (!k.isNull() && sameName(k, key)) {
-            keyLine = i;
-            break;
-        }
-    }
+    // Of a repeated section the first one takes the key: getString looks there first.
+    const int sectionLine = findSection(lines, section);
+    const int keyLine = sectionLine < 0 ? -1 : findKey(lines, sectionLine, key);
     if (keyLine >= 0) {
         lines[keyLine] = newLine;
     } else if (sectionLine >= 0) {
-        lines.insert(lastInSection + 1, newLine);
+        int at = sectionEnd(lines, sectionLine);
+        while (lines[at - 1].trimmed().isEmpty()) --at; // stops at the header, which is never blank
+        lines.insert(at, newLine);
     } else {
         lines.append('[' + section.toUtf8() + ']');
         lines.append(newLine);
